The temperature chart window lets the user step between cycles, but the row beneath the chart holds only the Previous and Next buttons. Nothing there says which cycle is on screen, how many there are, or which dates it covers, so someone paging back loses their place. While a cycle is shown, that row should give its position among the cycles and its first and last day. The cycle still running should give only its first day. The same spot should mention that Home and End jump to the first and the current cycle. With no cycle, it stays blank.

The row beneath the chart is a horizontal layout with cmdPrevCycle_, a stretch and cmdNextCycle_. The only feedback the window itself gives about position is whether each button is enabled, which its shownChanged handler decides. That marks the two ends of the list and says nothing about the middle: with ten cycles, the second and the ninth look the same in this row. The view already knows the rest, because it exposes shown(), cycles() and shownCycle(), and each CycleSigns carries a CycleSpan with the start and the optional next first day.

I want a short text centred between the buttons, built by a small function in an anonymous namespace that takes the view and returns a QString. Take three cycles, the second starting on 12 May 2026 and the third on 11 June 2026. At index 1 the row has two enabled buttons and empty space between them today. With the text it reads "Cycle 2 of 3: 12-May-2026 to 10-Jun-2026", the last day being the day before the next first day. After a step to index 2 it reads "Cycle 3 of 3: from 11-Jun-2026", since that span has no next first day and any end date would be a guess.

CycleSigns also has a length, and computing the end as start plus length minus one is tempting. That would be wrong for the current cycle: length is the number of days drawn, and a short current cycle is drawn over four weeks, so the text would announce an end that has not happened. Very long cycles are capped for drawing too, which would cut their real end short. The span is the honest source for both. For the dates I use DayNumberToDate and FormatDMonY, which give the English month form that the program's forecast texts use, and I include their header directly instead of relying on it arriving through the view.

For keeping the text current, the view's shownChanged signal is the right trigger, because it is the one the buttons already follow, so keys and clicks both reach it. The class has no member for another label, and adding one would mean changing the class declaration for something only the constructor needs to know. A local label captured by a lambda does the job. With the label as the connection's context object, the connection ends when the label is destroyed. Looking the label up by object name inside the existing handler would also work, but it adds a search and a string that has to match in two places.

The empty window needs no special step. The constructor calls shownChanged() by hand so that both buttons start disabled, while a new QLabel has no text, so the row starts blank by itself. If the signal arrives when no cycle is shown, shownCycle() should give a null pointer, and the function then returns an empty string, which clears an older text. The label must not disturb the keyboard either: the buttons are set to Qt::NoFocus so that the arrow and page keys keep reaching the chart, and a plain QLabel takes no focus by default, so I leave its text non-selectable.

The tooltip is a natural place for Home and End. The buttons' tooltips already name Left, Right and the page keys, but the view also handles Home for the first cycle and End for the current one, and the button row has no hint of that. The existing button texts and tooltips stay as they are.

A test should load three cycles through setCycles, step with the two click slots and check the label text at each index, including the open last cycle and a single cycle, which should read as 1 of 1. It should also check that a fresh window has an empty label. One thing still has to be checked in the view: whether setCycles emits shownChanged when the index stays the same but the list has changed. The buttons depend on that signal in the same way, so the label can be no staler than they are.

@@ -1,7 +1,8 @@
 /*
- * Builds a top-level window with the reading statement, a chart view and two step buttons beneath
- * it. The buttons only forward to the view. The view's shownChanged signal comes back here to
- * enable or disable them, so the buttons and the keys always agree.
+ * Builds a top-level window with the reading statement, a chart view and, beneath it, two step
+ * buttons with the position and the dates of the shown cycle between them. The buttons only
+ * forward to the view. The view's shownChanged signal comes back here to enable or disable them
+ * and to renew the text between them, so the buttons, the text and the keys always agree.
  */
 #include "gui/statistic/TemperatureWindow.h"
 
@@ -10,9 +11,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/storage/DayNumber.h"
 #include "report/TemperatureChart.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// "Cycle 2 of 3: 12-May-2026 to 10-Jun-2026", or "Cycle 3 of 3: from 11-Jun-2026" for the last
+// cycle, which has no next first day yet. Empty while the view shows no cycle.
+QString CyclePositionText(const TemperatureChartView& view) {
+    const CycleSigns* cycle = view.shownCycle();
+    if (cycle == nullptr) return QString();
+    const auto dayText = [](DayNumber day) { return QString::fromStdString(FormatDMonY(DayNumberToDate(day))); };
+    const QString position = QStringLiteral("Cycle %1 of %2: ")
+                                 .arg(view.shown() + 1)
+                                 .arg(static_cast<int>(view.cycles().size()));
+    // The end comes from the span and not from length, which counts the days drawn: a short
+    // current cycle is drawn further than it has come.
+    const CycleSpan& span = cycle->span;
+    if (!span.next) return position + QStringLiteral("from ") + dayText(span.start);
+    return position + dayText(span.start) + QStringLiteral(" to ") + dayText(*span.next - 1);
+}
+
+}  // namespace
 
 TemperatureWindow::TemperatureWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmTemperatureChart"));
@@ -34,8 +56,14 @@
     // arrow and page keys still reach the chart.
     for (QPushButton* b : {cmdPrevCycle_, cmdNextCycle_}) b->setFocusPolicy(Qt::NoFocus);
 
+    auto* lblCyclePosition = new QLabel(this);
+    lblCyclePosition->setObjectName(QStringLiteral("lblCyclePosition"));
+    lblCyclePosition->setToolTip(QStringLiteral("Home shows the first cycle, End the current one"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrevCycle_);
+    buttons->addStretch(1);
+    buttons->addWidget(lblCyclePosition);
     buttons->addStretch(1);
     buttons->addWidget(cmdNextCycle_);
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +75,8 @@
     connect(cmdPrevCycle_, &QPushButton::clicked, this, &TemperatureWindow::cmdPrevCycle_Click);
     connect(cmdNextCycle_, &QPushButton::clicked, this, &TemperatureWindow::cmdNextCycle_Click);
     connect(view_, &TemperatureChartView::shownChanged, this, &TemperatureWindow::shownChanged);
+    connect(view_, &TemperatureChartView::shownChanged, lblCyclePosition,
+            [this, lblCyclePosition] { lblCyclePosition->setText(CyclePositionText(*view_)); });
     // Called once by hand for the still-empty view: shown is -1, so both buttons start disabled.
     shownChanged();
     view_->setFocus();
